Frames that were queued but not grabbed when a capture ends stay in the camera queues after Stop, and the signal that new frames have arrived can stay set as well. After the next Start, the first GrabFrameSet can therefore return a picture from the previous run, most easily with media files, whose frames carry no time stamp. A Start that fails partway can leave frames behind in the same way. Ending a capture, or undoing a failed Start, should leave nothing ungrabbed for the next run. Result codes should stay as they are.

When a capture ends, stopCapture goes through the cameras, calls StopGrabbing on each grabber and End on each processor, and finally calls releaseHeldFrameSet. That call covers the frame set that the consumer holds. The frames still waiting in queues_ are not touched there, and neither is newFrameEvent_. Both belong to the Capturer2 object and outlive the capture, so a later Start on the same setup inherits them.

This matters because of how FrameQueue chooses a frame. Select takes a frame without a time stamp at once, and media files deliver exactly such frames, marked with -1. A timed frame is accepted when it lies within the tolerance around the target instant, and that tolerance is a constant divided by rateUnits(), so it grows as the capture rate falls. A quick Stop and Start at a low rate can therefore probably let a timed leftover through too. newFrameEvent_ is a manual-reset event, so once it is set it stays set until something resets it, and the first wait of the new run can succeed before any new frame has arrived.

Take one camera playing a media file, with five ungrabbed frames in its queue when Stop is called. At present the five frames are still there after the next Start, and if newFrameEvent_ is still set, GrabFrameSet can return at once with the newest of those five, a picture from the earlier run. With the queues cleared and the event reset at the end of stopCapture, the queue holds zero frames and the event is clear, so the first set has to be built from a frame that the new run delivers. For a timed frame, suppose the tolerance is 200 ms and the leftover is 100 ms old when the new run grabs: today it qualifies, and afterwards it no longer exists.

The undo path in Start has the same gap. When a camera fails to start, the cameras before it have already been started, and the loop stops them and ends their processors. Whatever they delivered in between may already be queued; whether it is depends on OnFrame, which I still have to check, because it may ignore frames until the capture counts as running. Clearing there costs nothing if the queues are empty, and it gives both ways of ending a run the same guarantee. The call still returns fail(capturerBadParameter).

The obvious alternative is to clear once at the top of Start, which would handle both cases in one place. I prefer to clear when the run ends, because otherwise a stopped capturer keeps its leftover frames in memory until somebody starts it again or tears it down. A queue holds 32 frames by default, which is a lot of pixel data for several cameras. Raising the bar in Select is no solution either, since a frame without time gives it nothing to compare.

The order matters. StopGrabbing returns only after the grabber's last OnFrame, so once the loop over the cameras has finished, no grabber can push another frame or set the event again. Clearing inside the loop would be wrong for newFrameEvent_, because a camera that has not been stopped yet could set it again. Both calls therefore come after their loops. The frames of a held set are not at risk, because Commit takes them out of the queue, and releaseHeldFrameSet still disposes of them separately.

Since two functions need the same two steps, I put them in a small helper in the unnamed namespace that receives the queues and the event. A private member would need a declaration in the class, and nothing outside this file has to know about it. The callback code and the setup code also call stopCapture, so they get the same cleanup without any change of their own.

A test should use a fake grabber that delivers frames with time stamp -1. It should queue a few, call Stop and Start, deliver one recognisable new frame and check that GrabFrameSet returns that one. A second case should restart without delivering anything and expect capturerNoFrames. A third should let the second of two cameras fail in StartGrabbing after the first has delivered a frame, then start successfully and check that the early frame never appears.

@@ -1,11 +1,14 @@
 // Starting and stopping capture, and frame sets: one frame per camera, all taken around
-// one instant, held by the caller until released.
+// one instant, held by the caller until released. The frames of one capture never reach
+// the next: whatever is still queued when a capture ends is dropped.
 #include "modules/capture/Capturer2.h"
 
 #include "modules/capture/PerformanceCounter.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace capture {
 
@@ -23,6 +26,16 @@
 int64_t microsecondsNow()
 {
     return ticksToMicroseconds(performanceCounter(), performanceFrequency);
+}
+
+// Drops what a capture leaves behind: the frames that were queued but never grabbed, and
+// the event that announced them. Without this the next capture could hand out an old
+// frame, above all one without time, which a queue selects whatever its age. To be
+// called once every grabber has stopped, so that nothing is queued or announced after.
+void dropUngrabbedFrames(const std::vector<std::unique_ptr<FrameQueue>>& queues, platform::Event& newFrameEvent)
+{
+    for (const auto& queue : queues) queue->Clear();
+    newFrameEvent.reset();
 }
 
 } // namespace
@@ -220,6 +233,8 @@
         if (camera < failedCamera && grabber != nullptr) grabber->StopGrabbing();
         if (ICameraFrameProcessor* processor = processorOf(camera)) processor->End();
     }
+    // The cameras that did start may have delivered frames already.
+    dropUngrabbedFrames(queues_, newFrameEvent_);
     return fail(capturerBadParameter);
 }
 
@@ -241,6 +256,8 @@
         if (ICameraFrameProcessor* processor = processorOf(camera)) processor->End();
     }
     releaseHeldFrameSet();
+    // Only now, with every grabber stopped, can no further frame arrive.
+    dropUngrabbedFrames(queues_, newFrameEvent_);
 }
 
 } // namespace capture
